Several of the object tests can pass without testing what they claim. Two of them select a font and ignore the result, so a refused selection leaves the final counts unchanged. Others expect a refusal without making sure that the context exists, or that it would accept a valid object, so a missing context looks like the rule at work. Some clean-up results are ignored too.

Make these tests fail when their setup does not hold, and show that each refusal comes from the rule being tested. Keep the existing checks; the platform layer itself must not change.

These tests describe how contexts, fonts and bitmaps behave when they are selected, refused and deleted. Many of their expectations are either a live-object count or a null result from `SelectObject`. Both can come out right for the wrong reason: a count can return to `before` by a different route, and null is the answer to almost any bad argument. Where a test does not check its setup, it can pass while the behaviour in its name is never exercised.

The clearest case is `DeletingContextFreesPendingObjects`. It calls `SelectObject(dc, font)` and drops the result, then deletes the font, then the context, and compares the count with `before`. Suppose `before` is 0 and the selection is refused. The count is 2 after the two creations, `DeleteObject` releases the unselected font at once and leaves 1, and `DeleteDC` leaves 0. The test passes, although no deleted font ever waited for its context.

With the selection asserted to be non-null, that same run stops at the assertion. I also want the count in the middle. After `DeleteObject(font)` it must still be `before + 2`, for the context and the font, because that is what pending means here. In a correct run the values are then 2 after the creations, 2 after the font's delete and 0 after the context's delete. The middle value separates a font that the context released from one that was released earlier.

`DeletingContextLeavesItsObjectsToTheCaller` has the same hole. If the font never enters the context, deleting the context leaves `before + 1` and deleting the font leaves `before`, which are exactly the values the test expects. Asserting the selection closes it. A count of `before + 2` before `DeleteDC` also fixes the starting point, so the later drop to `before + 1` is known to be the context alone.

The refusal checks need a different remedy. In `SelectedObjectIsDeletedWhenDeselected`, a second context called `other` must refuse the deleted font. If `CreateCompatibleDC` returned null for it, `SelectObject(other, font)` would most likely return null as well, and the ignored `DeleteDC(other)` would say nothing. A null check on `other` is necessary, but it does not show that the context can take a font at all. So I first select a live font into it and only then try the deleted one. With that control in place, the refusal points at the font's deletion.

The control font gives one more useful check. Selecting the default font back into `other` must return the control font, which shows that the refused call did not disturb the selection. I have to create and delete this font while the deleted one is still held by the first context. The later `EXPECT_FALSE(DeleteObject(font))` relies on a stale handle, and a font created after the release could in principle receive the same handle value. Doing it earlier avoids that. The control font and `other` are both gone before the next count, so the fall from `before + 3` to `before + 2` stays right, and the comment there should mention both.

`BitmapInOneMemoryContextAtATime` expects the second context to refuse a bitmap held by the first. Today a null `second` satisfies that line, and a null `screen` satisfies the later refusal by the screen context. I assert both handles before the first selection. The result of `SelectObject(first, old)` is also unchecked, although the comment above the screen check depends on the bitmap having left the first context. It should return `bitmap`.

The rule in that test's name also has a positive half, which is missing. Once the first context has let go, the second one should accept the very bitmap it just refused. Using the same context and the same bitmap is the strongest control available, because the only thing that has changed is the selection in the first context. Then I take the bitmap out of the second context, again checking the returned handle, before trying the screen. Otherwise the screen's refusal could be blamed on the selection in `second`.

`InvalidArguments` mixes two faults in its first line: `SelectObject(nullptr, nullptr)` has neither a context nor an object, so the null object alone could explain the refusal. I keep that line and add the call with a real font and a null context. The same font then serves as a control for `dc`: it goes in first, the null object and the device context are refused, and selecting the old font back must return it. This shows both that `dc` accepts objects and that neither refusal changed its selection.

That test also says that a refused `DeleteObject(other)` leaves the context alive, yet it ignores what `DeleteDC(other)` returns. If the refused call had released the context anyway, nothing there would notice. Expecting `TRUE` from `DeleteDC(other)` checks the statement directly. With a starting count of 0, the font, `dc` and `other` make 3 live objects, and the two context deletes and the font delete bring the count back to 0. I compare the final count with `before`, and do the same at the end of the bitmap test.

I considered checks inside `any_font` and `any_bitmap`, but they would only cover creation, whereas the weak point is mostly whether a selection took effect. A fixture that creates and releases everything would hide the order of the releases, which is the very subject of these tests. Local assertions fit better. I use `ASSERT_NE` where the rest of the test would be meaningless without the handle and `EXPECT_` checks elsewhere. A failed assertion can leave objects alive, but the counts are compared with the value on entry, so a later test that takes its own `before` is not upset.

No expectation here asks for new behaviour from the platform layer. The count after a pending delete and the previous handle returned on reselection are already relied on next to the places I touch. The acceptance of the bitmap by the second context follows from the rule that it may be in one memory context at a time. I still have to run the suite, because a setup that silently failed until now would show up as a failing assertion.

@@ -87,12 +87,24 @@
     EXPECT_TRUE(GetTextExtentExPointW(dc, L"A", 1, 0, nullptr, nullptr, &size));
     EXPECT_GT(size.cx, 0);
     HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    // The second context takes a font that was not deleted, so the refusal below is not due to the
+    // context. This font comes and goes while the deleted one is still live, so that it cannot be
+    // given the handle of the deleted one, which is tried again at the end.
+    HFONT live_font = any_font();
+    ASSERT_NE(live_font, nullptr);
+    HGDIOBJ other_font = SelectObject(other, live_font);
+    ASSERT_NE(other_font, nullptr);
     // The font is still live here, held by the first context, yet its deletion already bars it
     // from a second one.
     EXPECT_EQ(SelectObject(other, font), nullptr);
-    DeleteDC(other);
-    // This call releases the font and still returns its handle, for comparison only. The count
-    // falls from before + 3 to before + 2, as the second context has come and gone.
+    // The refused call left the selection of the second context as it was.
+    EXPECT_EQ(SelectObject(other, other_font), live_font);
+    EXPECT_TRUE(DeleteObject(live_font));
+    EXPECT_TRUE(DeleteDC(other));
+    // This call releases the deleted font and still returns its handle, for comparison only. The
+    // count falls from before + 3 to before + 2, as the second context and the font made for it
+    // have come and gone.
     EXPECT_EQ(SelectObject(dc, old_font), font);
     EXPECT_EQ(platform_live_objects(), before + 2);
     EXPECT_EQ(SelectObject(dc, old_bitmap), bitmap);
@@ -109,8 +121,12 @@
     const int before = platform_live_objects();
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = any_font();
-    SelectObject(dc, font);
-    EXPECT_TRUE(DeleteObject(font));
+    // Were the font not selected, its own delete would release it at once, and the count at the end
+    // would be the same without the context having taken anything along.
+    ASSERT_NE(SelectObject(dc, font), nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    // Context and font make 2: the font is deleted but still waits for its context.
+    EXPECT_EQ(platform_live_objects(), before + 2);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(platform_live_objects(), before);
 }
@@ -139,21 +155,32 @@
 
 TEST(Objects, BitmapInOneMemoryContextAtATime)
 {
+    const int before = platform_live_objects();
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = any_bitmap();
+    // A missing context refuses every object, so without these the refusals below could pass for
+    // the wrong reason.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(screen, nullptr);
     HGDIOBJ old = SelectObject(first, bitmap);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    // Frees the bitmap from the first context, so the refusal on the next line is due to the
-    // screen context itself and not to a selection still in force.
-    SelectObject(first, old);
+    // Once the first context lets go of the bitmap, the second one takes it: only the selection in
+    // the first stood in the way.
+    EXPECT_EQ(SelectObject(first, old), bitmap);
+    HGDIOBJ second_old = SelectObject(second, bitmap);
+    ASSERT_NE(second_old, nullptr);
+    // Frees the bitmap from the second context as well, so the refusal on the next line is due to
+    // the screen context itself and not to a selection still in force.
+    EXPECT_EQ(SelectObject(second, second_old), bitmap);
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
-    DeleteDC(first);
-    DeleteDC(second);
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(platform_live_objects(), before);
 }
 
 TEST(Objects, DeletingContextLeavesItsObjectsToTheCaller)
@@ -161,7 +188,9 @@
     const int before = platform_live_objects();
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = any_font();
-    SelectObject(dc, font);
+    // The font has to be in the context, or deleting the context would prove nothing about it.
+    ASSERT_NE(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(platform_live_objects(), before + 2);
     EXPECT_TRUE(DeleteDC(dc));
     // Unlike a font deleted while selected, this one was never deleted, so it outlives the context
     // and remains the one extra object.
@@ -193,21 +222,34 @@
 
 TEST(Objects, InvalidArguments)
 {
+    const int before = platform_live_objects();
     EXPECT_EQ(SelectObject(nullptr, nullptr), nullptr);
+    // With a valid object, the refusal can only come from the missing context.
+    HFONT font = any_font();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SelectObject(nullptr, font), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_FALSE(DeleteDC(nullptr));
     EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
     EXPECT_EQ(SetTextColor(nullptr, 0), 0xFFFFFFFFu);
     EXPECT_EQ(SetBkMode(nullptr, TRANSPARENT), 0);
     HDC dc = CreateCompatibleDC(nullptr);
+    // The context takes a valid font, so the refusals below are due to the object passed.
+    HGDIOBJ old_font = SelectObject(dc, font);
+    ASSERT_NE(old_font, nullptr);
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     // A device context is not an object to select or delete.
     HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(SelectObject(dc, other), nullptr);
+    // Neither refused call took the font out of the context.
+    EXPECT_EQ(SelectObject(dc, old_font), font);
     // The refused call leaves the context alive, so it still has to go through DeleteDC.
     EXPECT_FALSE(DeleteObject(other));
-    DeleteDC(other);
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(platform_live_objects(), before);
 }
 
 TEST(Objects, TextColorAndBackgroundModeReturnPrevious)
